Loading the configuration accepts stored settings that cannot work: a barcode sticker of zero or negative width or height, a scale barcode length below one, a points-per-voucher figure of zero or less, a negative VAT percentage or points-per-AED rate, and a language other than "en" or "ar". Such a value reaches the rest of the program as if it were sound. Each of these should load as that setting's default, just as a missing value does. Zero must stay valid for the VAT percentage and the points-per-AED rate, and a value of the wrong kind must still be an error.

Today `fromMap` uses a fallback for only one reason: the column has no value. `realOr`, `intOr` and `textOr` return the column's value whenever there is one of the right kind, and take the default from `d` only when the column is absent or null. A number that makes no sense for its setting is therefore copied into the record unchanged. For `barcode_sticker_width`, a stored 0 gives a record with a width of 0, although a missing column would have given 50.

Seven settings have limits that follow from their meaning. The sticker width and height are in millimetres, so they must be above zero. `scale_barcode_length` counts the leading characters that hold an item's code, so it must be at least one. `points_per_voucher_aed` is probably used as a divisor when points become a voucher, so zero is as bad as a negative number there. `vat_percentage` and `points_per_aed` are rates that must not be negative, and `language` is documented as either "en" or "ar".

I want the check to happen where the row becomes an `AppConfig`, because that is where the defaults are already chosen. If each user of the settings checked for itself, the label code and the loyalty code would each need their own idea of a default. The shared readers in `fields` are also the wrong place, because they serve every record, and other records may well hold zero or negative numbers legitimately. A few small helpers in an anonymous namespace keep the rules beside the one record that needs them.

Each helper builds on the existing reader instead of replacing it. `positiveOr` and `nonNegativeOr` call `realOr`, `positiveIntOr` calls `intOr`, and `languageOr` calls `textOr`, and each then tests the result. This keeps the handling of absent and null columns, the lenient reading of integers as reals, and the `RecordError` for a value of the wrong kind. Text in `vat_percentage` is still an error, not a silent 5. I do not throw for an out-of-range value, because one bad sticker size would then prevent the whole configuration from loading.

Zero needs care, because it is not wrong everywhere. A business may charge no VAT, and a rate of zero points per AED is a possible choice, so those two columns go through `nonNegativeOr` and keep a stored 0. Using the stricter check for them would turn a deliberate 0 percent VAT into 5 percent, which is worse than the problem being solved. The comparisons are written as `v > 0` and `v >= 0`, so a NaN fails both and gives the fallback.

Take a row with `barcode_sticker_width` 0, `scale_barcode_length` -1 and `language` "fr". The present code yields exactly 0, -1 and "fr". With the checks, the same row yields 50, 7 and "en". A row with a width of 40, a length of 6 and "ar" gives those same values before and after. For `vat_percentage`, -5 becomes 5, while 0 stays 0.

The language comparison is exact, so "AR" counts as unknown and loads as "en". I prefer this to folding case, because the documented values are the two lower-case codes, and accepting other spellings would add a rule that nothing else states.

There is one consequence for saving. A writer copies the fields it does not change from the current record, so after an out-of-range value has been loaded as its default, the next save will probably store that default in its place. That repairs the row, and it is acceptable because the old value was unusable. `toMap` itself stays without checks, so a record built in memory with a width of 0 writes 0 and reads back as 50. The comment above the helpers should say so, because the opening comment of the file deals with values lost between saving and reading.

Tests should pin both sides of each limit: 0 and a small positive number for the sticker sizes and `points_per_voucher_aed`, 0 and 1 for `scale_barcode_length`, and a negative number and 0 for the two rates. For `language`, "en" and "ar" must be kept, while "fr" and an empty text must give "en". One more case should confirm that text in a numeric column still raises `RecordError`. The expected fallbacks are best taken from a default-built `AppConfig`, so that a later change of a default in the header does not break the tests.

@@ -1,7 +1,8 @@
 /*
  * Converts the configuration record to and from its row. Both directions use the same column
  * names, and booleans go out through flag() and come back through flagOr(). Nearly every column is
- * read with a fallback, while the PIN is read as required. A new setting needs its field, a read
+ * read with a fallback, while the PIN is read as required. Where only some values of a setting are
+ * usable, any other value gives the fallback too. A new setting needs its field, a read
  * in fromMap and a write in toMap; without the write, its value is lost when the record is saved
  * and read again.
  */
@@ -10,6 +11,40 @@
 #include "record_fields.h"
 
 using namespace fields;
+
+namespace {
+
+// Readers for the settings that are usable only within limits. A stored value outside them is
+// treated like a missing one and gives the fallback; a value of the wrong kind is still a
+// RecordError. toMap does not apply these limits, so a record built with a value outside them
+// reads back with the default in its place.
+
+// A number above zero. NaN fails the comparison and gives the fallback as well.
+double positiveOr(const Row& row, QStringView name, double fallback) {
+    const double v = realOr(row, name, fallback);
+    return v > 0 ? v : fallback;
+}
+
+// A rate, for which zero is a valid choice but a negative number is not.
+double nonNegativeOr(const Row& row, QStringView name, double fallback) {
+    const double v = realOr(row, name, fallback);
+    return v >= 0 ? v : fallback;
+}
+
+// A count of at least one.
+qint64 positiveIntOr(const Row& row, QStringView name, qint64 fallback) {
+    const qint64 v = intOr(row, name, fallback);
+    return v > 0 ? v : fallback;
+}
+
+// One of the two language codes, compared exactly.
+QString languageOr(const Row& row, QStringView name, const QString& fallback) {
+    const QString v = textOr(row, name, fallback);
+    const bool known = v == QStringLiteral("en") || v == QStringLiteral("ar");
+    return known ? v : fallback;
+}
+
+}  // namespace
 
 AppConfig AppConfig::fromMap(const Row& row) {
     // A default-built record supplies the fallbacks, so the defaults are written once, as the
@@ -25,22 +60,23 @@
     c.restaurant_address = textOr(row, u"restaurant_address", d.restaurant_address);
     c.restaurant_phone = textOr(row, u"restaurant_phone", d.restaurant_phone);
     c.trn = textOr(row, u"trn", d.trn);
-    c.vat_percentage = realOr(row, u"vat_percentage", d.vat_percentage);
+    c.vat_percentage = nonNegativeOr(row, u"vat_percentage", d.vat_percentage);
     c.is_vat_inclusive = flagOr(row, u"is_vat_inclusive", d.is_vat_inclusive);
     c.kot_printer_address = textOr(row, u"kot_printer_address", d.kot_printer_address);
     c.receipt_printer_address = textOr(row, u"receipt_printer_address", d.receipt_printer_address);
-    c.language = textOr(row, u"language", d.language);
+    c.language = languageOr(row, u"language", d.language);
     c.is_backup_enabled = flagOr(row, u"is_backup_enabled", d.is_backup_enabled);
     c.backup_directory = textOr(row, u"backup_directory", d.backup_directory);
     // Stays optional instead of taking a fallback text, because having no logo is a valid state.
     c.restaurant_logo = optText(row, u"restaurant_logo");
     c.loyalty_enabled = flagOr(row, u"loyalty_enabled", d.loyalty_enabled);
-    c.points_per_aed = realOr(row, u"points_per_aed", d.points_per_aed);
-    c.points_per_voucher_aed = realOr(row, u"points_per_voucher_aed", d.points_per_voucher_aed);
+    c.points_per_aed = nonNegativeOr(row, u"points_per_aed", d.points_per_aed);
+    // Unlike the rate above, zero is not usable here.
+    c.points_per_voucher_aed = positiveOr(row, u"points_per_voucher_aed", d.points_per_voucher_aed);
     c.barcode_printer_address = textOr(row, u"barcode_printer_address", d.barcode_printer_address);
-    c.barcode_sticker_width = realOr(row, u"barcode_sticker_width", d.barcode_sticker_width);
-    c.barcode_sticker_height = realOr(row, u"barcode_sticker_height", d.barcode_sticker_height);
-    c.scale_barcode_length = intOr(row, u"scale_barcode_length", d.scale_barcode_length);
+    c.barcode_sticker_width = positiveOr(row, u"barcode_sticker_width", d.barcode_sticker_width);
+    c.barcode_sticker_height = positiveOr(row, u"barcode_sticker_height", d.barcode_sticker_height);
+    c.scale_barcode_length = positiveIntOr(row, u"scale_barcode_length", d.scale_barcode_length);
     c.print_receipt_barcode = flagOr(row, u"print_receipt_barcode", d.print_receipt_barcode);
     return c;
 }
